The query tests bind integers and text, but they never bind a money amount or a null. So nothing would notice if an amount reached its column in the wrong scale or rounded, or if a parameter deliberately set to null were confused with one that was never given a value. On both database drivers, please cover money amounts (whole, fractional, negative, zero and very large) and null in a money column, in a text column and as the taxpayer ID in the totals statement. These values end up in tax totals, so a silent error here is costly.

The test for a missing value, AParameterWithoutValueIsRefused, issues the totals statement, leaves IDD alone and expects execSQL to throw. That covers one side of a distinction TParam makes. The other side is a parameter that has been given a value, where the value is null. As I know TParam, clear() stores an empty QVariant and marks the parameter as assigned, while isNull() looks only at the stored value. A parameter never set and a parameter cleared therefore both answer true to isNull(), and only assigned() separates them.

That matters because confusing the two would be an easy mistake to make in the query code. If execSQL refused a parameter whenever isNull() was true, the existing refusal test would still pass, yet a caller could no longer empty a column through a parameter. The refusal test alone cannot catch that, so the null case needs checks of its own.

Money has a similar gap. ValuesAreBoundNeverPastedIntoTheText sets its parameters with setAsString and setAsInteger. setAsCurrency takes a different route: it puts a Currency object into the QVariant, and its contract says that it is bound as its count of ten-thousandths. Somewhere between the query and the driver that object has to become a 64-bit integer, and that conversion is what I want to pin down. A mistake there could store 300 instead of 3000000, or pass the amount through a double.

For the missing value I first make the starting state explicit. After the totals statement is set, IDD must report assigned() as false and isNull() as true. The refusal check stays as it is. Stating both facts right there makes it clear that a test on isNull() would be the wrong reason for the refusal.

The counterpart test stores a total of 990000 for taxpayer 7, sets the totals statement and clears IDD. Now assigned() is true and isNull() is still true. With no value at all, execSQL throws "No value for parameter 'IDD'". With a cleared IDD it must run, and because ID = NULL is not true for any row, rowsAffected() is 0 and the 990000 remains. I check the stored total as well as the count, since a statement that wrote a row and miscounted would otherwise go unseen.

For amounts I choose a table of cases run on each driver, in the same way as the existing parameterised suites, instead of one long test. Each case gets a fresh database, and a failure names both the driver and the case. I write the expected count as a literal instead of deriving it from raw(). For example, 300 whole units must be stored as 3000000, and that number is visible independently of the conversion. The amount itself is optional, so the null case belongs in the same table.

The cases are chosen for the ways a conversion can go wrong. A raw count of 1 is the smallest amount there is and would vanish if the amount were cut to whole units or cents. Minus 125000 is minus 12.5 and covers the sign together with a fraction. Zero must arrive as 0 and must not be null, so the check looks at isNull() before it compares the number; toLongLong() on a null QVariant also gives 0 and would hide that error. The count 9007199254740993 is one more than two to the 53rd power, so a double cannot hold it and would give 9007199254740992.

Each case starts with 990000 for taxpayer 7 and 120000 for taxpayer 8. No case expects 990000, so an update that does nothing fails, both for the numbers and for the null. Taxpayer 8 must still have 120000 afterwards, which shows that the condition has not been lost. The values are read back through scalar on the test's second connection, so the check does not depend on the query class converting the amount back.

Text needs only a short continuation of the existing binding test. After the name with the quote has been stored and checked, I clear NAAM and run the same statement again. The column then has to be null, not text. ID is not set a second time, so rowsAffected() being 1 also shows that the parameter keeps its 7 from one run to the next. I considered a separate test, but the row and the statement are already there, and running the statement twice is part of what I want to see.

Query.h probably brings Currency in already, but the tests now name the type themselves, so I include its header directly. The production code does not change. These checks rest on what TParam and TQuery promise in their declarations, and the driver's handling of a Currency value is the one part that the tests still have to confirm on both engines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/DbFixture.h"
 
+#include "platform/core/Currency.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -76,6 +77,9 @@
 TEST_P(QueryTest, AParameterWithoutValueIsRefused)
 {
     setTotalsStatement(query);
+    // isNull() is true for a cleared parameter too; only assigned() tells that none was given.
+    EXPECT_FALSE(query.paramByName(QStringLiteral("IDD")).assigned());
+    EXPECT_TRUE(query.paramByName(QStringLiteral("IDD")).isNull());
     try {
         query.execSQL();
         ADD_FAILURE() << "ran without a value";
@@ -84,6 +88,20 @@
         // statement is refused and does not run with an empty value.
         EXPECT_EQ(e.message(), QStringLiteral("No value for parameter 'IDD'"));
     }
+}
+
+TEST_P(QueryTest, AClearedParameterIsAValueAndMatchesNoRow)
+{
+    exec(QStringLiteral("INSERT INTO Tot_Pga (ID, DURFKAPITAAL) VALUES (7, 990000)"));
+    setTotalsStatement(query);
+    TParam &id = query.paramByName(QStringLiteral("IDD"));
+    id.clear();
+    EXPECT_TRUE(id.assigned());
+    EXPECT_TRUE(id.isNull());
+    // Null was given on purpose, so the statement runs; ID = NULL holds for no row.
+    query.execSQL();
+    EXPECT_EQ(query.rowsAffected(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DURFKAPITAAL FROM Tot_Pga WHERE ID = 7")).toLongLong(), 990000);
 }
 
 // One run of the totals statement. An amount of nullopt becomes a line with an empty BEDRAG, which
@@ -143,6 +161,46 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tot_Pga")).toInt(), 0);
 }
 
+// An amount given to a parameter and what the money column holds afterwards.
+struct MoneyParameterCase {
+    const char *name;
+    std::optional<Currency> amount; // nullopt = the parameter is cleared
+    std::optional<qint64> stored;   // ten-thousandths; nullopt = empty
+};
+
+class MoneyParameterTest : public OnEachDriverWith<QueryFixture, MoneyParameterCase> {};
+
+TEST_P(MoneyParameterTest, IsStoredAsItsCountOfTenThousandths)
+{
+    // No case expects 990000, so a row left untouched fails.
+    exec(QStringLiteral("INSERT INTO Tot_Pga (ID, DURFKAPITAAL) VALUES (7, 990000), (8, 120000)"));
+    query.sql().append(QStringLiteral("UPDATE \"Tot_Pga.db\" SET DURFKAPITAAL = :BEDRAG WHERE ID = :IDD"));
+    query.paramByName(QStringLiteral("IDD")).setAsInteger(7);
+    TParam &amount = query.paramByName(QStringLiteral("BEDRAG"));
+    if (testCase().amount)
+        amount.setAsCurrency(*testCase().amount);
+    else
+        amount.clear();
+    query.execSQL();
+    EXPECT_EQ(query.rowsAffected(), 1);
+    const QVariant stored = scalar(QStringLiteral("SELECT DURFKAPITAAL FROM Tot_Pga WHERE ID = 7"));
+    // A null reads as 0 through toLongLong(), so whether it is null is checked by itself.
+    EXPECT_EQ(stored.isNull(), !testCase().stored.has_value());
+    EXPECT_EQ(stored.toLongLong(), testCase().stored.value_or(0));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DURFKAPITAAL FROM Tot_Pga WHERE ID = 8")).toLongLong(), 120000);
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
+DURF_CASES_ON_EACH_DRIVER(
+    Amounts, MoneyParameterTest,
+    ::testing::Values(MoneyParameterCase{"WholeUnits", Currency::fromUnits(300), 3000000},
+                      MoneyParameterCase{"SmallestAmount", Currency::fromRaw(1), 1},
+                      MoneyParameterCase{"NegativeFraction", Currency::fromRaw(-125000), -125000},
+                      MoneyParameterCase{"ZeroIsNotEmpty", Currency(), 0},
+                      MoneyParameterCase{"PastADouble", Currency::fromRaw(9007199254740993), 9007199254740993},
+                      MoneyParameterCase{"ClearedIsEmpty", std::nullopt, std::nullopt}),
+    [](const auto &c) { return c.name; });
+
 TEST_P(QueryTest, ValuesAreBoundNeverPastedIntoTheText)
 {
     exec(QStringLiteral("INSERT INTO Belplichtige (ID, CORRESP_NAAM) VALUES (7, 'Jansen')"));
@@ -154,6 +212,11 @@
     query.execSQL();
     EXPECT_EQ(scalar(QStringLiteral("SELECT CORRESP_NAAM FROM Belplichtige")).toString(),
               QStringLiteral("x'; DELETE FROM Belplichtige--"));
+    // Run again with the name cleared: the column becomes null, and ID still has its 7.
+    query.paramByName(QStringLiteral("NAAM")).clear();
+    query.execSQL();
+    EXPECT_EQ(query.rowsAffected(), 1);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT CORRESP_NAAM FROM Belplichtige")).isNull());
 }
 
 TEST_P(QueryTest, ASelectShowsItsRowsReadOnly)
